The connection tests do not check that a WriteTransaction left without commit() is undone on both engines. Cover this, including that another connection can write afterwards and that committed work stays. Server code relies on that rollback when a request fails halfway.

WriteTransaction promises begin() followed by commit(), with a rollback when it is left without commit(). The tests around my change check other endings: the PostgreSQL case pins that commit() throws after a failed INSERT, and the snapshot case ends with an explicit ROLLBACK. Neither one goes through the WriteTransaction destructor. If that destructor stopped rolling back, a request that returns early would leave its rows pending and its transaction open, and these cases would still pass.

I want the new case to run on both engines, so it belongs in the Connections fixture. It also needs a second connection. One connection sees its own uncommitted rows, so it cannot tell a real commit from a transaction that is still open. The snapshot test already opens a second connection inline, choosing openDb() when schema is set and a SqliteDb on t.db otherwise. Copying that expression would leave two places to maintain, so I move it into a fixture helper that both tests call. The snapshot test opens the same connection as before.

With Pic empty, the case inserts ID 1 inside a WriteTransaction, sees a count of 1, and leaves the scope without commit(). The count must then be 0; without the rollback it would still be 1. Next, the second connection inserts ID 2. This matters most on SQLite, where begin() takes the write lock at once: a lock still held would probably make this INSERT fail after the busy timeout. Finally, a second WriteTransaction inserts ID 3 and commits, and the second connection must count 2.

The order of construction needs some care. The second connection is opened before any transaction starts, so opening it cannot run into the write lock. The last count is read through the second connection because db would also report 2 if commit() did nothing. The committed WriteTransaction is still alive at that point, which is harmless because its work is already finished. No production code has to change.

@@ -44,6 +44,11 @@
     long long count(const std::string& sql) {
         auto st = db->prepare(sql);
         return st->step() ? st->columnInt(0) : -1;
+    }
+    // Another connection to the same database.
+    std::unique_ptr<server::DbConnection> openOther() {
+        if (schema) return server::openDb(schema->location());
+        return std::make_unique<server::SqliteDb>(dir.filePath(QStringLiteral("t.db")).toStdString());
     }
     QTemporaryDir dir;
     std::unique_ptr<PgTestSchema> schema;
@@ -159,15 +164,30 @@
     ASSERT_TRUE(cache.table("PIC"));
     EXPECT_TRUE(cache.table("PIC")->column("price"));
 
-    std::unique_ptr<server::DbConnection> other =
-        schema ? server::openDb(schema->location())
-               : std::make_unique<server::SqliteDb>(dir.filePath(QStringLiteral("t.db")).toStdString());
+    auto other = openOther();
     db->beginSnapshot();
     EXPECT_EQ(count("SELECT count(*) FROM Pic"), 0);
     other->exec("INSERT INTO Pic (ID) VALUES (1)");
     EXPECT_EQ(count("SELECT count(*) FROM Pic"), 0) << "the snapshot sees the state it began with";
     db->exec("ROLLBACK");
     EXPECT_EQ(count("SELECT count(*) FROM Pic"), 1);
+}
+
+TEST_P(Connections, AWriteTransactionLeftWithoutCommitIsUndone) {
+    auto other = openOther();
+    {
+        server::WriteTransaction left(*db);
+        db->exec("INSERT INTO Pic (ID) VALUES (1)");
+        EXPECT_EQ(count("SELECT count(*) FROM Pic"), 1);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM Pic"), 0) << "left without commit()";
+    other->exec("INSERT INTO Pic (ID) VALUES (2)");  // the write lock is free again
+    server::WriteTransaction kept(*db);
+    db->exec("INSERT INTO Pic (ID) VALUES (3)");
+    kept.commit();
+    auto seen = other->prepare("SELECT count(*) FROM Pic");
+    ASSERT_TRUE(seen->step());
+    EXPECT_EQ(seen->columnInt(0), 2) << "the other connection sees what was committed";
 }
 
 TEST(PgConnection, ACommitAfterAFailureIsAFailure) {
